LanguageFetch::get tracks the same facts twice: an oversized body has both a flag and a size comparison, and the end of the request has both a flag and the reply's own state. Keep one source for each, so they cannot drift apart, with results unchanged.

The readyRead handler sets too_large when body grows past MAX_DOWNLOAD_BYTES. The read after the wait loop can also take body past the limit, but it does not set the flag. That is why the final check has to ask for too_large || body.size() > MAX_DOWNLOAD_BYTES. Since body only ever grows, too_large can never be true while the size comparison is false, so the flag adds nothing. The local finished has the same problem: the loop already asks reply->isFinished(), which Qt documents as true once a reply has finished or was aborted.

I turn too_large into a small lambda that compares body.size() with the limit, and I drop finished together with its connection. Setting the flag after the last read as well would also make the final check shorter, but it would leave two places that must remember to update it. Folding timed_out and too_large into one FetchFault variable is tempting too. However, if both happened in the same round of events, the first would win, whereas today the time-out is always reported first. So timed_out stays a flag and keeps its place at the head of the chain.

The old flag also made sure that the handler aborts only once. I keep that by checking reply->isFinished() before the abort, because an aborted reply counts as finished. The wait itself does not depend on the removed connection: processEvents returns after handling the network events, and the loop condition is then evaluated again. The lambda is declared before context, so it outlives the connections that use it.

MAX_DOWNLOAD_BYTES is 1048576. For a body of 1048577 bytes whose last byte is only picked up after the loop, the flag is false today and the comparison gives TooLarge; with the lambda, the comparison alone gives TooLarge. A body of exactly 1048576 bytes is within the limit both before and after. Tests should pin down both sizes, plus an oversized answer that is still arriving when it is cut off, and a time-out that still reports TimedOut.

@@ -49,11 +49,10 @@
     QNetworkReply* reply = manager.get(request);
 
     bool timed_out = false;
-    bool too_large = false;
     QByteArray body;
+    const auto too_large = [&body] { return body.size() > MAX_DOWNLOAD_BYTES; };
     // Receiver of the connections below; they end with the call.
     QObject context;
-    bool finished = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
@@ -65,22 +64,20 @@
     // instead of being held whole.
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
         body += reply->readAll();
-        if (body.size() > MAX_DOWNLOAD_BYTES && !too_large) {
-            too_large = true;
+        // An aborted reply counts as finished, so it is aborted only once.
+        if (too_large() && !reply->isFinished())
             reply->abort();
-        }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &context, [&] { finished = true; });
     deadline.start(timeout());
     // Events are processed in place rather than in a nested QEventLoop: the
     // window repaints and takes no user input, and objects scheduled for
     // deletion by the caller (the screens a reload replaces, whose handler
     // may be the one waiting here) stay alive until control is back in the
     // event loop that scheduled them.
-    while (!finished && !reply->isFinished())
+    while (!reply->isFinished())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     deadline.stop();
-    if (!too_large && !timed_out && reply->isOpen())
+    if (!too_large() && !timed_out && reply->isOpen())
         body += reply->readAll();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -98,7 +95,7 @@
         const auto seconds = timeout().count() / 1000.0;
         result.fault = FetchFault::TimedOut;
         result.description = QStringLiteral("no answer within %1 s").arg(seconds);
-    } else if (too_large || body.size() > MAX_DOWNLOAD_BYTES) {
+    } else if (too_large()) {
         result.fault = FetchFault::TooLarge;
         result.description = QStringLiteral("the answer is larger than %1 bytes").arg(MAX_DOWNLOAD_BYTES);
     } else if (status >= 300) {
